Anywhere on an inspector row, a click reaches one control and that control is highlighted, but its tooltip appears only when the pointer is directly over it. Resting on the row's label or in a gap explains nothing about what a click would do. On an unreadable row, the note's explanation is just as hard to find. Where neither the child under the pointer nor the row has a tooltip, show the one from the control a click would reach, or from the note on an unreadable row. It should go away once the highlight moves to another control.

The row already promises that one choice governs the pointer: presses, moves and filtered child events go through target(), so the highlight and the click agree. Tooltips are left out of that promise. event() reacts only to QEvent::LayoutRequest and hands everything else to QWidget::event(), which for QEvent::ToolTip shows the row's own toolTip() and otherwise ignores the event. The tooltip of the highlighted control is therefore never consulted unless the pointer is on that control.

Qt delivers QEvent::ToolTip to the widget under the pointer and, when that widget ignores it, offers it to the parent with the position mapped to the parent's coordinates. The row therefore hears about a tooltip only after the child has had its chance, which is the right moment to answer on behalf of the target. I handle it in event() and need no change to the event filter. QHelpEvent::pos() is already in row coordinates there, so its x can go straight into target().

I considered copying the target's tooltip onto the row with setToolTip() whenever the hover changes. That would overwrite any tooltip a caller gives the row, and the copy would go stale when the control's text changes while it stays hovered. Reading source->toolTip() at the moment of the event avoids both problems. The new branch runs only when the row's own toolTip() is empty, so a tooltip set on the row still goes through QWidget::event() as before. Content rows skip the branch too, because they have no click target.

An unreadable row needs its own case. It shows a fixed note in place of its controls, so there is no control for a click to reach, but the note probably carries an explanation as its tooltip. When m_unreadable is set, I take m_unreadableLabel as the source instead of calling target(). If the source is null or its tooltip is empty, showToolTipOf() returns false and the event continues to QWidget::event(), so an enclosing widget can still offer a tooltip of its own.

Take a row whose only control is an enabled button with the tooltip "Flip" at left 200, and a label without a tooltip. With the pointer resting at x = 40 over the label, the present code ignores the event at the row and "Flip" does not appear. With the new branch, target(40) should give the button as the row's main control, and "Flip" appears at the pointer. With the pointer on the button itself, the button answers first in both versions, and the row is not asked.

Showing a tooltip from the row raises the question of when it disappears. Qt hides it when the pointer leaves the row, but moving from a gap onto a child does not make the pointer leave the parent. A tooltip for one control could therefore linger while another one is highlighted. setHovered() is where the target changes, so before m_hovered is overwritten I hide the visible tooltip if its text equals the old target's. Comparing the text keeps the row from closing an unrelated tooltip that says something else. The check also accepts a null pointer, because m_hovered is a QPointer and its control may have been deleted.

For example, suppose a row has that "Flip" button and a second control without a tooltip, and "Flip" is showing from the label. Moving onto the second control makes setHovered() see a new target, find that QToolTip::text() is "Flip", and call QToolTip::hideText(). Moving between places that share the button as target leaves it alone, because setHovered() returns early when the target is unchanged. The tooltip also keeps the control's own toolTipDuration().

A test can send a QHelpEvent of type QEvent::ToolTip to a row and compare QToolTip::text() with the target's tooltip, at an x over the label and at an x in a gap. It should also cover an unreadable row, where the text must be the note's, and a row with its own tooltip, which must win. A last case should move the hover to a control without a tooltip and wait for the old text to go, since Qt hides tooltips after a short delay.

@@ -1,8 +1,10 @@
 /*
  * Lays out a row's controls by hand and routes the pointer to one of them. Presses on the row,
  * pointer moves over it and the events filtered from its label and controls all go through
- * target(), so the highlight and the click agree on one control. setHovered() keeps that choice
- * and either tells the control or puts a pill behind it. Each layout pass ends by placing the pill
+ * target(), so the highlight and the click agree on one control. Where neither the child under the
+ * pointer nor the row has a tooltip, the row shows that control's, or the note's while the value is
+ * unreadable. setHovered() keeps the choice of control and either tells the control or puts a pill
+ * behind it; it also hides the old control's tooltip. Each layout pass ends by placing the pill
  * again, because the frames it follows may have moved. A content row leaves its geometry to a Qt
  * layout and takes no part in this.
  */
@@ -22,8 +24,10 @@
 #include "App/Inspector/SymbolButton.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -41,6 +45,22 @@
         return false;
     return qobject_cast<QComboBox *>(widget) ||
            (qobject_cast<QAbstractButton *>(widget) && !qobject_cast<SwitchControl *>(widget));
+}
+
+// Shows the source's tooltip at the pointer on behalf of the row. Returns false, with nothing shown,
+// when there is no source or it has no tooltip.
+bool showToolTipOf(const QWidget *source, const QHelpEvent *event, QWidget *row) {
+    if (!source || source->toolTip().isEmpty())
+        return false;
+    QToolTip::showText(event->globalPos(), source->toolTip(), row, QRect(), source->toolTipDuration());
+    return true;
+}
+
+// Hides the visible tooltip if it is the source's. The text is compared so that a tooltip that says
+// something else, shown by another widget, stays.
+void hideToolTipOf(const QWidget *source) {
+    if (source && QToolTip::isVisible() && QToolTip::text() == source->toolTip())
+        QToolTip::hideText();
 }
 
 // Rounds the edges, not the size, so frames that share an edge still meet on the same pixel. A
@@ -122,6 +142,17 @@
     // A control changed its size or visibility: lay out again.
     if (event->type() == QEvent::LayoutRequest && !m_content)
         layoutControls();
+    // Qt offers the tooltip event to the row only after the child under the pointer ignored it. A
+    // tooltip set on the row itself comes before the target's and is left to QWidget.
+    if (event->type() == QEvent::ToolTip && !m_content && toolTip().isEmpty()) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        // An unreadable row has no target, but its note explains the row.
+        const QWidget *source = m_unreadable ? m_unreadableLabel : target(help->pos().x());
+        if (showToolTipOf(source, help, this)) {
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -272,6 +303,9 @@
     // null if that control was deleted meanwhile.
     if (auto *previous = dynamic_cast<RowTarget *>(m_hovered.data()))
         previous->setRowTarget(false);
+    // Moving from the row onto one of its children is no leave for the row, so Qt would keep the old
+    // target's tooltip up.
+    hideToolTipOf(m_hovered);
     m_hovered = hovered;
     if (auto *next = dynamic_cast<RowTarget *>(hovered))
         next->setRowTarget(true);
